The engine's header promises that the source of a mapping may also be its destination, but the minimal host never tries this. Have the program check that a linear frame mapped onto itself comes out right, so that a break in this promise fails the consumer test.

Right now main passes only when MapsVectors, MapsPQ, CopiesWithConversionWhereThereIsNothingToMap and RefusesTheUnknown all succeed, and none of these four gives the engine one frame as both source and destination. The comment on Quillon::ApplyGamutMapping explicitly allows that. An engine that mapped pixels twice, or skipped them, when both handles refer to one frame would therefore still get exit code 0 here.

I want a separate check, MapsInPlace, that makes one linear frame and copies its handle for the destination. Two handles to one frame match the wording of the header, and they avoid passing the same handle object as a const and a writable reference at once. The helpers that the other checks share probably make a fresh destination for each call. Teaching them a second mode would touch every existing case, so I call the engine directly and leave the other checks alone.

The pixel values have to expose the likely mistakes. With a peak of 4.0, a pixel of 4.0, 4.0, 4.0, 0.5 should become 1.0, 1.0, 1.0, 0.5. If it were left unmapped it would stay at 4.0, and a second pass would probably bring it below 1.0, because the curve compresses values above the knee. A pixel of 0.25, 0.25, 0.25, 0.25 lies below the default knee of 0.5 and should keep its value. Alternating the two pixels also shows whether neighbours get mixed up, which a uniform frame cannot show.

The tolerance is 1e-5F, the same as in the conversion check just above, since I derive these expectations from the curve's end point and knee and not from recorded bits. I write the comparison so that a NaN also fails. A mismatch prints the pixel index, and a refusal prints the code. In main the new check runs before RefusesTheUnknown, so for a sound engine the exit code stays 0, while an in-place error now gives 1.

@@ -167,6 +167,33 @@
                            {1.0F, 0.0F, 100.0F / 203.0F, 1.0F}, 1e-5F);
 }
 
+/// The source may be its own destination, and each pixel is mapped there once: the peak becomes
+/// 1.0, and what lies below the knee stays.
+bool MapsInPlace() {
+  const Pixel before[] = {{4.0F, 4.0F, 4.0F, 0.5F}, {0.25F, 0.25F, 0.25F, 0.25F}};
+  const Pixel after[] = {{1.0F, 1.0F, 1.0F, 0.5F}, {0.25F, 0.25F, 0.25F, 0.25F}};
+  const auto settings =
+      SettingsOf(kLinear, ToneMapAlgorithmType::HuePreservationDesaturation, 4.0F);
+  const PX::VideoFrameRef source = MakeFrame(Bt2020(kLinear));
+  PX::VideoFrameRef destination = source;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    std::memcpy(BytesOf(source) + i * sizeof(Pixel), before[i % 2].data(), sizeof(Pixel));
+  }
+  if (const int code = Quillon::ApplyGamutMapping(source, settings, destination); code != 0) {
+    std::printf("in place the engine refused with 0x%08X\n", static_cast<unsigned>(code));
+    return false;
+  }
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const Pixel got = PixelOf(destination, i);
+    for (int c = 0; c < 4; ++c) {
+      if (std::fabs(got[c] - after[i % 2][c]) <= 1e-5F) continue;
+      std::printf("in place, pixel %d is wrong\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 /// An algorithm that nobody knows is refused, and this host's trace says so.
 bool RefusesTheUnknown() {
   PX::VideoFrameRef destination;
@@ -179,7 +206,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   return MapsVectors(argv[1]) && MapsPQ() && CopiesWithConversionWhereThereIsNothingToMap() &&
-                 RefusesTheUnknown()
+                 MapsInPlace() && RefusesTheUnknown()
              ? 0
              : 1;
 }
